The system currently keeps one last-used folder for all of the program's file and folder dialogs together. Exporting a list to one folder therefore makes the cookies picker, which gets no start folder, open there too. We want the folder, TXT, cookies and export pickers each to return to the place where that picker was last used, with its own dialog size and position. With nothing remembered yet, the cookies picker should open in Downloads and the export picker in Documents. A usable start folder from the caller still wins, and failing to set any of this must not stop a picker.

The three pickers built on createOpenDialog and the export picker, which creates its own IFileSaveDialog, make their dialogs with CoCreateInstance and pass them on without saying which picker they belong to. For a dialog that carries no identifier, Windows keeps the last folder, size and position per application. All four pickers therefore share one remembered state, although they serve unrelated purposes.

That matters most where no start folder is given. chooseNativeCookiesFile hands configureFileDialog an empty string, and the downloads view calls chooseNativeCSVFile with an empty string as well. Those two open wherever the shared state points. The folder and TXT pickers normally receive a folder from their callers, so they meet the problem only when that text is blank or the folder cannot be used.

Take a user who exports the list to D:\Reports and then picks a cookies.txt. Under the present lines, both dialogs use the same state, so the cookies dialog opens in D:\Reports, where no browser export is likely to be. With the new lines, the cookies dialog has its own identifier. On its first use nothing is remembered for it, so it opens in the user's Downloads folder, and after a file is picked from E:\Exports it opens in E:\Exports the next time. The export picker meanwhile still returns to D:\Reports.

IFileDialog has a method for exactly this, SetClientGuid, which makes the system keep the state under a given GUID. The alternative is to store the last folder of each picker ourselves and pass it as startFolder. That would need a new setting or some state held in the program, and it would still leave the dialog's size and position shared. The system already does the remembering, so all I have to supply is four fixed identifiers.

An identifier alone would make the first use slightly worse, because a fresh GUID has no remembered folder and the choice is left to the system's default. So I pair each identifier with an optional known folder in a small struct, PickerPlace. Cookies get FOLDERID_Downloads, because that is where browsers normally put an exported file, and the export gets FOLDERID_Documents. The folder and TXT places leave firstFolder null, because their callers usually supply a start folder.

The first folder has to go in through SetDefaultFolder and not SetFolder. SetDefaultFolder counts only while the system remembers nothing for the dialog, whereas SetFolder applies every time and would defeat the remembering. This also keeps the caller's start folder in charge: configureFileDialog runs afterwards with startFolder and probably applies it with SetFolder, which I still want to confirm. If so, a folder picker opened with C:\Videos in its box opens in C:\Videos before and after this work.

Order matters for SetClientGuid, since its documentation asks for the call straight after the dialog is created. I therefore call applyPlace inside createOpenDialog, between the creation check and the return, so that the three open pickers cannot forget it. They only name their place as an argument. The export picker creates a different COM class, so it calls applyPlace itself just before configureFileDialog. I considered making the creation generic over both classes, but one extra call is less machinery than a template for a single second user.

None of this is worth failing a picker for. A system or compatibility layer may not implement SetClientGuid, and a known folder may be redirected to a drive that is not connected. In either case the dialog still works and merely opens somewhere less convenient. So applyPlace returns nothing and drops the results of both dialog calls, while a failed SHGetKnownFolderPath or SHCreateItemFromParsingName just skips SetDefaultFolder. The CoCreateInstance failures keep their present handling through win::hresultError.

SHGetKnownFolderPath allocates the path with the task allocator, and its contract asks the caller to free it whether or not the call succeeds. I free it once, after the shell item has been created and before the last check. A null pointer is accepted there, so the failure path needs no separate branch. The shell item itself sits in a win::ComPtr and is released when applyPlace returns. The known folder identifiers come from knownfolders.h, which I include explicitly instead of relying on another shell header to bring it in.

There are two visible side effects. The GUIDs become lasting values, because changing one later makes that picker forget its folder, size and position, so a comment beside them says so. For the same reason, the state that Windows holds today for the whole application is not carried over, and each picker starts fresh once. Also, chooseNativeFolder serves more than one folder box in the main window, and those boxes share kFolderPlace. That is acceptable, since the text of the box is passed as the start folder and the remembered one is only a fallback.

The opening comment of the file says that nothing is kept between calls. That stays true of the program's own state, but it would now mislead a reader about what the pickers do, so I extend it to say that the system remembers a last folder for each picker. No signature declared in the header changes, and callers receive the same FolderChoice and FilesChoice values as before.

Tests that pass a dialog object directly to configureFileDialog should see the same calls, since the new ones happen outside that function. A useful new check would drive the real dialogs: confirm an export in one temporary folder, then open the cookies picker and assert that it does not start there. It has to run on a system that implements SetClientGuid, and it needs to allow for state left under these GUIDs by earlier runs. A second check should pass an existing start folder to chooseNativeCSVFile and assert that the returned path lies in it, which pins that Documents never overrides the caller.

@@ -4,11 +4,14 @@
  * configureFileDialog for options, title and start folder, adds filters where it has them, and
  * only then shows it. The single-path pickers finish in showForOnePath, while the multi-select one
  * reads its result array itself. COM must already be initialised on the calling thread, as no
- * function here does that. The dialogs block until closed, and nothing is kept between calls.
+ * function here does that. The dialogs block until closed. Nothing is kept here between calls, but
+ * the system remembers a last folder for each picker, under the identifier that applyPlace gives
+ * the dialog.
  */
 #include "desktop/pickers_win.h"
 
 #include <commctrl.h>
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -33,13 +36,49 @@
 // What the dialog's Show returns when the user cancels or closes it.
 constexpr HRESULT kCancelledHr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
-// Serves the folder, cookies and TXT pickers. The save dialog is a different COM class, so the CSV
-// picker creates its own.
-Result<win::ComPtr<IFileOpenDialog>> createOpenDialog() {
+// Where a picker opens when its caller gives no usable start folder.
+struct PickerPlace {
+    // The system keeps a dialog's last folder, size and position under this identifier. Without
+    // one, all dialogs of the program would share a single remembered folder.
+    GUID id;
+    // Where the picker opens while nothing is remembered for it; null leaves that to the system.
+    const KNOWNFOLDERID* firstFolder = nullptr;
+};
+
+// The identifiers are arbitrary but must stay as they are: a picker whose identifier changes
+// forgets its folder, size and position.
+constexpr PickerPlace kFolderPlace = {{0x5d0e7c1a, 0x3b64, 0x4f2e, {0x9a, 0x17, 0x6c, 0xd2, 0x48, 0x0b, 0xe5, 0x31}}};
+constexpr PickerPlace kTXTPlace = {{0xa81f42d6, 0x90c7, 0x4b35, {0x8e, 0x62, 0x1d, 0xf4, 0x73, 0xa9, 0x0c, 0x5e}}};
+// Browsers normally put an exported cookies.txt among the downloads.
+constexpr PickerPlace kCookiesPlace = {{0x27c93be8, 0x6e1d, 0x4a70, {0xb3, 0x4f, 0x85, 0x20, 0xce, 0x16, 0x9d, 0x7a}},
+                                       &FOLDERID_Downloads};
+constexpr PickerPlace kExportPlace = {{0xe46b05f3, 0x1fa2, 0x4d89, {0xa7, 0xd8, 0x32, 0x5b, 0x91, 0xec, 0x40, 0x68}},
+                                      &FOLDERID_Documents};
+
+// Gives a newly created dialog the picker's own place. Failures are passed over, because a dialog
+// without a place still works and only opens somewhere less convenient.
+void applyPlace(IFileDialog* dialog, const PickerPlace& place) {
+    // The system asks for this call straight after the dialog's creation, before any other setting.
+    (void)dialog->SetClientGuid(place.id);
+    if (!place.firstFolder) return;
+    wchar_t* path = nullptr;
+    HRESULT hr = ::SHGetKnownFolderPath(*place.firstFolder, KF_FLAG_DEFAULT, nullptr, &path);
+    win::ComPtr<IShellItem> folder;
+    if (SUCCEEDED(hr)) hr = ::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, folder.putVoid());
+    // To be freed whether or not the call succeeded; null is accepted.
+    ::CoTaskMemFree(path);
+    // Unlike SetFolder, this counts only while the system remembers no folder for the dialog.
+    if (SUCCEEDED(hr)) (void)dialog->SetDefaultFolder(folder.get());
+}
+
+// Serves the folder, cookies and TXT pickers, each with its own place. The save dialog is a
+// different COM class, so the CSV picker creates its own.
+Result<win::ComPtr<IFileOpenDialog>> createOpenDialog(const PickerPlace& place) {
     win::ComPtr<IFileOpenDialog> dialog;
     HRESULT hr =
         ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.putVoid());
     if (FAILED(hr)) return win::hresultError(hr);
+    applyPlace(dialog.get(), place);
     return dialog;
 }
 
@@ -110,7 +149,7 @@
 
 FolderChoice chooseNativeFolder(HWND owner, const std::string& startFolder, const std::string& title) {
     FolderChoice choice;
-    auto created = createOpenDialog();
+    auto created = createOpenDialog(kFolderPlace);
     if (!created.ok()) {
         choice.err = created.error();
         return choice;
@@ -138,6 +177,7 @@
     HRESULT hr =
         ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, dialog.putVoid());
     if (FAILED(hr)) return fail(win::hresultError(hr));
+    applyPlace(dialog.get(), kExportPlace);
     if (auto err = configureFileDialog(dialog.get(), FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT,
                                        std::string(uiText(TextId::kExportTitle)), startFolder)) {
         return fail(err);
@@ -163,7 +203,7 @@
         choice.err = std::move(err);
         return choice;
     };
-    auto created = createOpenDialog();
+    auto created = createOpenDialog(kCookiesPlace);
     if (!created.ok()) return fail(created.error());
     const auto& dialog = created.value();
     if (auto err = configureFileDialog(dialog.get(), FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST, title, "")) {
@@ -184,7 +224,7 @@
         return choice;
     };
 
-    auto created = createOpenDialog();
+    auto created = createOpenDialog(kTXTPlace);
     if (!created.ok()) return fail(created.error());
     const auto& dialog = created.value();
     if (auto err = configureFileDialog(dialog.get(), FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST,
